Open Previous and Open Next skip files in the folder whose extension differs from the open file's extension only in letter case. The file dialog offers `a.ran` and `b.RAN` side by side, but after opening `a.ran`, stepping never reaches `b.RAN`.

Make stepping cover the files of the same type whatever the case of their extension, except that `.ams` and `.AMS` must stay apart because they are different formats. The position in the list must be that of the opened file even when two names differ only in case, and the recorded extension must follow the file that stepping loads.

`ListFolderFiles` builds the list that Open Previous and Open Next walk. It keeps a regular file only when `GetExtensionName(name) == DataFileExt`, and that comparison is exact. The comment above the function gives the reason: `.ams` and `.AMS` are different formats. That reason is sound, but it concerns one extension, while the comparison applies it to every type. The dialog's patterns are matched without regard to letter case, so a user who picks the RAN type is offered `a.ran` and `b.RAN` together, yet stepping treats them as unrelated.

Take a folder holding `a.ran`, `b.RAN` and `c.ran`, with `a.ran` opened. `DataFileExt` is `ran`, so the present lines collect `a.ran` and `c.ran`, and the next step goes straight to `c.ran`. Nothing tells the user that a file was passed over. With the new comparison all three names are collected, the position is 1, and the next step reaches `b.RAN`.

I put the rule in a small helper, `SameType`, which takes two extensions. Equal texts always match. Otherwise both are compared in lower case, unless the lower-case form is `ams`, in which case only the exact match counts. With `ams` against `AMS` the result is therefore false, as it is today, and `ran` against `RAN` becomes true. An empty extension still matches only another empty one.

I considered keying the exception on `DataFilterIndex` instead, so that types 1 and 5 compare exactly and the others loosely. The ambiguity belongs to the extension itself, though, and a user can probably type a name that does not fit the chosen type. Testing the extension keeps the two `ams` spellings apart whichever type was selected. Lowering the case everywhere would be simpler still, but it would mix native records with SI2B text in one list, and the single reader that stepping uses would then fail on some of them.

Accepting both cases breaks an assumption in the position lookup. It compares base names only, which is enough while every listed file has exactly the same extension. On a case-sensitive file system `a.RAN` and `a.ran` can now both be listed, and they share the base name `a`. The loop keeps the last match, and `std::sort` puts `a.RAN` first, so opening `a.RAN` would record position 2 instead of 1. Comparing whole file names fixes this. For lists whose extensions are all identical it finds the same entry as before, and a file that is not in the folder still leaves the position at 0.

The second consequence is in `StepFolderFile`. After a successful read it sets `DataFile` and `DataFileBase` but not `DataFileExt`, because until now the extension could not change by stepping. Going from `a.ran` to `b.RAN` would leave `DataFileExt` at `ran` while `DataFile` ends in `RAN`. Any code that joins the base and the extension into a path would then name a different file on a case-sensitive system. I set it beside `DataFile`, after the early return for a failed read, so that a file that cannot be read leaves the extension alone, just like the name.

I leave the sort as it is. It compares characters, so capitals come before small letters, and changing that would reorder lists that users step through today. I also leave the reader choice alone: a stepped file is of the type already chosen in the dialog, so `DataFilterIndex` needs no update.

A test should open `a.ran` beside `b.RAN` and `c.ran`, check the three entries of `FolderFiles`, step once, and expect `DataFile` to name `b.RAN` with `DataFileExt` equal to `RAN`. A second case should confirm that `.ams` and `.AMS` files in one folder still do not list each other. A third, for case-sensitive systems only, should open `a.RAN` beside `a.ran` and expect `FolderFileIndex` to be 1. A failed step onto a damaged `.RAN` file should leave `DataFileExt` at `ran`.

@@ -183,9 +183,19 @@
                              style, title, 0, "&Yes", "&No") == MsgResult::Yes;
 }
 
-// The folder's files with the extension of DataFile (compared exactly, as
-// ".ams" and ".AMS" are different formats), sorted by name; the position is
-// that of DataFile, or 0 before the first when it is not among them.
+// True when two extensions (without the dot) stand for one file type. Letter
+// case does not count, as in the dialog's patterns, except that ".ams" and
+// ".AMS" are different formats.
+bool SameType(const std::string& ext, const std::string& other) {
+    if (ext == other)
+        return true;
+    const std::string lower = LowerCase(ext);
+    return lower != "ams" && lower == LowerCase(other);
+}
+
+// The folder's files of DataFile's type (by extension, see SameType), sorted
+// by name; the position is that of DataFile, or 0 before the first when it is
+// not among them.
 void ListFolderFiles() {
     std::vector<std::string> names;
     std::error_code ec;
@@ -194,17 +204,18 @@
         if (!it->is_regular_file(typeError))
             continue;
         std::string name = it->path().filename().string();
-        if (FileSys().GetExtensionName(name) == DataFileExt)
+        if (SameType(FileSys().GetExtensionName(name), DataFileExt))
             names.push_back(std::move(name));
     }
     std::sort(names.begin(), names.end());
     ClearCollection(FolderFiles);
     // a position kept from another folder could point past this list
     FolderFileIndex = 0;
-    const std::string base = FileSys().GetBaseName(DataFile);
+    // the whole name: "a.ran" and "a.RAN" can both be listed
+    const std::string current = fs::path(DataFile).filename().string();
     for (const std::string& name : names) {
         FolderFiles.Append(name);
-        if (FileSys().GetBaseName(name) == base)
+        if (name == current)
             FolderFileIndex = static_cast<int16_t>(FolderFiles.UBound());
     }
 }
@@ -246,6 +257,8 @@
     ClearCollection(SelectedFiles);
     SelectedFiles.Append(file);
     DataFile = file;
+    // the files of one type can differ in the letter case of the extension
+    DataFileExt = FileSys().GetExtensionName(file);
     DataFileBase = InFolder(DataFolder, FileSys().GetBaseName(file));
     read.ReplaceDataSet();
 }
